Writing the metadata of a vault image that already has a metadata file discards any entry this program does not define itself. A note added by hand, or a field stored by a newer release, disappears without warning the first time the image's metadata is saved again. Such entries should survive a save, while the values this program sets still take precedence. Saving must keep working when the existing file is damaged, unreadable or too large; in those cases, and when keeping the extra entries would make the file too large to read back, only the program's own entries are stored.

DiskImageMetadata::write starts from an empty QVariantMap, inserts the entries it knows and hands the XML to AtomicFile::write. Nothing in that sequence looks at the file being replaced. The atomic replacement protects a reader from half-written content, but it also means that the new file holds exactly what is in the map. Any other key that was in the old file is therefore gone after a successful write.

The read side hides this loss. DiskImageMetadata::read takes the values it needs out of the parsed dictionary and returns a struct with fixed fields, so an unfamiliar key is ignored without an error. A caller that reads the metadata, adjusts one field and writes it back has done nothing wrong, and yet it drops data it was never told about. The Version entry suggests that the format is meant to grow, and this is the situation in which an older program would damage a newer file.

Take a metadata file with Version 1, VolumeName "Work", Capacity 1000000 and an additional entry Comment with the text "Tax papers". Suppose a caller reads it, sets capacity to 2000000 and calls write. Under the present lines the map receives version, volumeName and capacity from the struct, along with the other known entries, and Comment is missing from the result. Under the new lines the result holds Capacity 2000000 and also Comment "Tax papers".

One way to solve this is to keep the unknown entries in the struct: read would fill an extra map and write would merge it. That needs a new member in the header, and it only helps callers that obtained their struct from read. A caller that builds a fresh DiskImageMetadata and writes it over an existing file would still lose the entries. Looking at the present file at the moment of writing covers both kinds of caller and leaves the public interface alone.

For that, write needs the same loading steps that read performs now: the size check, opening the file, parsing it, and the check that the root is a dictionary. I do not want a second copy of these steps, because the two would drift apart. I move them into a file-local function, readEntries, which takes the path and the error pointer and returns an optional QVariantMap. It keeps the order of the checks, so an oversized file is still refused before readAll loads it.

The existence check stays in read. It gives the message that the folder is not a vault image, and that message concerns the image path rather than the property list. The error texts that move keep their wording, and they still contain the same path, since QFile::fileName returns the path that the QFile is constructed with. The later message about the volume name or the capacity has to use the local path variable, because the QFile object no longer exists in read.

The merge itself goes into a second local function, mergedXml. It starts from the entries of the present file and then inserts the program's own entries over them. QMap::insert replaces the value of an existing key, so the direction of the merge decides who wins. Here the own entry wins, which is what makes the old Capacity of 1000000 give way to 2000000 in the example. The engine and the cipher folder name also keep coming from the constants, whatever the old file says.

A failure to load the old file must not become a failure to write. Today write can replace a damaged metadata file, because it never looks at it, and a caller may depend on that. So mergedXml passes a null error pointer to readEntries and falls back to an empty map when the result is nullopt. If the old file holds the bytes "garbage", the present code writes the known entries, and the new code writes the same known entries. A missing file takes the same path, because opening it fails.

The size limit needs care in the other direction. PropertyList::fromData accepts binary property lists as well as XML, while toXml always produces XML, and binary data can grow considerably when it is written as text. An old file just under kMaxMetadataSize could therefore yield a merged file above it, which read would then refuse. That would make an image unreadable for the sake of entries this program does not even use, so mergedXml compares the size of the merged XML with the same constant.

When the merged XML is above the limit, I store only the program's own entries, which is what write produces today. Returning false would be the other choice, but then an image with a bulky foreign entry could no longer have its metadata saved, although that works now. The same fallback applies if toXml returns an empty array for the merged map. I do not know that this happens, but some value from a foreign file may not convert back, and an empty metadata file would be the worst outcome.

The merge makes write a read followed by a replacement, and there is no lock between the two steps. If another process replaces the file in that interval, its additions are lost, just as they are today. A reader still sees either the old or the new content in full, because the replacement still goes through AtomicFile::write. I consider that sufficient, since metadata is probably written rarely and by one process at a time.

For a new image there is nothing to merge, and a map with the same keys and values gives the same XML as before. The stored format does not change either, because no key is added or renamed. The mode passed to AtomicFile::write is still 0600. Callers such as VaultMove, which accept a path when isImage holds and read returns a value, need no adjustment.

Two comments have to follow the behaviour. The description at the top says that write adds entries on top of the fields, and it should now also mention the ones that are carried over. The comment on the key constants should state that write sets each key listed there, because this is what separates the program's own entries from foreign ones. If someone later adds a constant and forgets the insert, the old value would stay in the file unnoticed, so the rule is worth writing down.

A test should write an image's metadata, add a foreign string and a nested dictionary to the file with PropertyList::toXml, then read, change the capacity and write again. It should find both foreign entries unchanged and the new capacity in place. A second case should overwrite a file of invalid bytes and expect write to succeed and read to return the fields. A third should use a binary list whose data entry exceeds the limit only as XML, and expect that the result can still be read.

@@ -3,8 +3,9 @@
  * paths inside such a folder. metadataPath and cipherPath both join the cleaned image path with a
  * fixed name, so isImage, imageOfCipherFolder, read and write all agree on where the files lie.
  * read rejects an oversized or unparsable file and any map without a valid volume name and a
- * positive capacity. write adds the engine and cipher-folder entries on top of the fields and
- * replaces the file through an atomic write with mode 0600.
+ * positive capacity. write adds the engine and cipher-folder entries on top of the fields, carries
+ * over the entries of the present file that this program does not define, and replaces the file
+ * through an atomic write with mode 0600.
  */
 #include "core/vault/DiskImageMetadata.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Keys of the property list; read and write must use the same strings, or a written file reads
-// back with defaults.
+// back with defaults. write sets every key listed here, so that no stale value of one is carried
+// over from the present file; any other key is foreign and is kept as it is.
 const QString kVersion = QStringLiteral("Version");
 const QString kVolumeName = QStringLiteral("VolumeName");
 const QString kCapacity = QStringLiteral("Capacity");
@@ -39,6 +41,43 @@
 {
     if (error)
         *error = text;
+}
+
+// Loads the dictionary of the property list at path, with known and foreign keys alike. Returns
+// nullopt and fills error when the file is oversized, cannot be opened or holds no dictionary.
+// The values are not checked here.
+std::optional<QVariantMap> readEntries(const QString& path, QString* error)
+{
+    QFile file(path);
+    // The size limit is checked before readAll pulls the whole file into memory.
+    if (file.size() > kMaxMetadataSize || !file.open(QIODevice::ReadOnly)) {
+        setError(error, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        return std::nullopt;
+    }
+    const std::optional<QVariant> parsed = PropertyList::fromData(file.readAll());
+    // A valid property list whose root is not a dictionary is rejected like unparsable data.
+    if (!parsed || parsed->typeId() != QMetaType::QVariantMap) {
+        setError(error, QStringLiteral("%1 is not a property list").arg(file.fileName()));
+        return std::nullopt;
+    }
+    return parsed->toMap();
+}
+
+// The XML that replaces the file at path: the program's own entries, plus the foreign entries the
+// present file holds. A missing or unusable file contributes nothing and is no error, so a
+// damaged file can still be replaced.
+QByteArray mergedXml(const QString& path, const QVariantMap& own)
+{
+    QVariantMap merged = readEntries(path, nullptr).value_or(QVariantMap());
+    // Inserted last, so the program's own values win over those in the file.
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    const QByteArray xml = PropertyList::toXml(merged);
+    // A binary property list can grow past the limit when it becomes XML, and read would then
+    // reject the image. Losing the foreign entries is the lesser harm.
+    if (!xml.isEmpty() && xml.size() <= kMaxMetadataSize)
+        return xml;
+    return PropertyList::toXml(own);
 }
 
 } // namespace
@@ -102,25 +141,17 @@
 
 std::optional<DiskImageMetadata> DiskImageMetadata::read(const QString& imagePath, QString* error)
 {
-    QFile file(metadataPath(imagePath));
+    const QString path = metadataPath(imagePath);
     // Checked before opening, so a missing folder or metadata file gets the not-an-image message
     // rather than an open error.
-    if (!QFileInfo(imagePath).isDir() || !file.exists()) {
+    if (!QFileInfo(imagePath).isDir() || !QFile::exists(path)) {
         setError(error, QStringLiteral("not a vault image (no %1 inside)").arg(fileName()));
         return std::nullopt;
     }
-    // The size limit is checked before readAll pulls the whole file into memory.
-    if (file.size() > kMaxMetadataSize || !file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    const std::optional<QVariantMap> entries = readEntries(path, error);
+    if (!entries)
         return std::nullopt;
-    }
-    const std::optional<QVariant> parsed = PropertyList::fromData(file.readAll());
-    // A valid property list whose root is not a dictionary is rejected like unparsable data.
-    if (!parsed || parsed->typeId() != QMetaType::QVariantMap) {
-        setError(error, QStringLiteral("%1 is not a property list").arg(file.fileName()));
-        return std::nullopt;
-    }
-    const QVariantMap map = parsed->toMap();
+    const QVariantMap& map = *entries;
     DiskImageMetadata m;
     // A missing Version counts as 1. Missing strings become empty and a missing capacity becomes
     // 0, which the check below rejects.
@@ -133,7 +164,7 @@
     m.licenseAgreement = map.value(kLicense, false).toBool();
     // The volume name becomes the mount point's name: it must be one path component.
     if (!Paths::isValidVaultName(m.volumeName) || m.capacity <= 0) {
-        setError(error, QStringLiteral("%1 lacks a usable volume name or the capacity").arg(file.fileName()));
+        setError(error, QStringLiteral("%1 lacks a usable volume name or the capacity").arg(path));
         return std::nullopt;
     }
     return m;
@@ -141,6 +172,7 @@
 
 bool DiskImageMetadata::write(const QString& imagePath, QString* error) const
 {
+    // Only the program's own entries; mergedXml adds the foreign ones of the present file.
     QVariantMap map;
     map.insert(kVersion, version);
     map.insert(kVolumeName, volumeName);
@@ -153,5 +185,6 @@
     map.insert(kLicense, licenseAgreement);
     // Engine and CipherFolder are written from constants, not fields, and read does not load them
     // back.
-    return AtomicFile::write(metadataPath(imagePath), PropertyList::toXml(map), error, 0600);
+    const QString path = metadataPath(imagePath);
+    return AtomicFile::write(path, mergedXml(path, map), error, 0600);
 }
